The API description says less about an option's values than the option table knows. A CSV request's query parameters are all plain strings, so nothing shows that batch's format must be csv or json, or that a flag may be given with an empty value. In JSON bodies, the known words of options such as marks are missing, and nothing lists the figures a match target or a sweep chart can name. Clients and form builders need these facts in machine-readable form. Query parameters and body members should describe the same option's text alike, and requests accepted today must stay valid.

The knowledge of which words an option takes sits inside OptionMember, where the string alternative of a JSON member is built. That code compares the option's id with kFormat and kUnits, copies option.words into an enum and adds "table" for trace. Nothing else can reach that logic, because it is written inline between the flag case and the list of alternatives.

QueryParameters goes its own way. For each option that is not refused it writes the name, "in": "query", a description and a schema that is always {"type": "string"}. The words are available on the same option object, but this loop never looks at them. So the description of a CSV request is weaker than that of a JSON request for exactly the same option, and that is the main gap to close.

Batch's format shows it well. Its row in the option table offers csv and json. Under the present lines its query parameter carries the schema {"type": "string"}, so a generated client accepts "report" and only learns better from the server. With the new lines the schema is {"type": "string", "enum": ["csv", "json"]}. The units parameter gains its enum of "imperial" and "metric" in the same way, for batch and for plot.

The cause is duplication, so I prefer one function that describes an option's value as a text, TextSchema, called by both OptionMember and the query side. Copying the enum block into the loop would be shorter today, but it would leave two places to remember the "table" alias and the rule about which words are exhaustive. This document exists to avoid that kind of drift.

Not every list of words may become an enum. The existing comment already says that the words of the marks are examples. The marks option takes a comma-separated list with many possible speeds and distances, so an enum would reject valid requests such as "0-60mph,400m". At present these words are simply dropped from the schema. JSON Schema has the examples keyword for this purpose: it is an annotation and never makes a value invalid.

I therefore keep the test for format and units as the closed case and send the words of any other option to examples. This also covers law, whose words the table supplies as well. They may well be the full set, but the present code does not treat them so, and I have not checked the reader of that option. An example that turns out to be exhaustive does no harm, whereas a wrong enum would.

For an estimate request with marks, the string alternative is {"type": "string"} today. It becomes the same object with an examples array of the table's nine words, from "0-100kmh" to "400m". The alternatives that follow it, including the one that leaves the option out with null or false, are built as before. The batch query parameter for marks gets the identical string schema, which is the agreement I am after.

An option without words must still yield exactly {"type": "string"}. TextSchema returns early when option.words is empty, so no empty enum appears. That matters, because an empty enum admits no value at all. The match target is such an option, as its row has no words, so its string alternative is unchanged and its array of one or two strings is not affected either.

Flags are the other weak point of the query side. The description text says that a flag is given bare, as in ?formulas, yet the parameter object has no field that says so. OpenAPI has allowEmptyValue for query parameters, and setting it to true states the same fact for tools. I set it only when takesArgument() is false. The sentence in the description stays, since people read that and tools read the field.

I do not narrow the flag's schema to an enum of the empty string and "true". The server's contract names both the bare form and "formulas=true", but other spellings may be read too, and I would have to check the request reader before excluding them. The string type with allowEmptyValue is true either way, so the flag's schema itself stays as it is.

The third gap is the figures. The help of the match target says only that FIGURE is one of the output columns, and a JSON client has no list to choose from. The figure table has each column and a matchable field, so the list can be derived rather than typed. A target gets the matchable columns, which are six at present, among them quarter_mile_time_s and top_speed_mph. The sweep's y option gets the columns of the whole table.

I put these columns beside anyOf in an extension member named x-figures, following the x- convention that the vehicle members use for units. An enum would be wrong here: a target is written FIGURE=VALUE, y takes a comma-separated list, and both also accept marks. Plain examples would be wrong for a target as well, because a bare column is not a valid target. I select on option.completion, which tells the two uses apart without comparing names, and options that name no figure get no such member.

To keep the loop in QueryParameters readable, I move the construction of one parameter into its own function, next to OptionMember. The loop then only filters with Refused and collects. The order of the parameters and their names and descriptions stay the same, and type remains "string" throughout, so a consumer that reads only those fields gets what it gets now. The caller in the OpenAPI document still assigns the returned arrays directly.

A test should pin that batch's format parameter has the enum csv and json, that its marks parameter has examples and no enum, and that trace's body format still ends with "table". It should also check that formulas has allowEmptyValue set to true while format lacks the field. For figures, it should check that match's target lists quarter_mile_time_s but not sixty_to_eighty_s, which is not matchable, and that sweep's y lists both. Comparing the string schema of units between batch's query and estimate's body would guard the shared path.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "model/command_line_parameters.h"
+#include "model/figures.h"
 #include "model/units.h"
 #include "values/option_table.h"
 #include "values/parameter_text.h"
@@ -37,6 +38,39 @@
 
 // A value a member may hold to leave its option out.
 Json LeftOut() { return Json{{"enum", Json::array({nullptr, false})}}; }
+
+// True when the words of `option` are all it takes, as those of a format
+// and a system of units are. Other options' words are examples: the marks
+// take a list, of many more speeds and distances.
+bool TakesOnlyItsWords(const values::Option& option) {
+  return option.id == values::OptionId::kFormat ||
+         option.id == values::OptionId::kUnits;
+}
+
+// The words of `option` as `command` reads it.
+Json WordsOf(const values::Option& option, Command command) {
+  Json words = Json::array();
+  for (std::string_view word : option.words) words.push_back(word);
+  // trace's report is also named "table".
+  if (option.id == values::OptionId::kFormat && command == Command::kTrace) {
+    words.push_back("table");
+  }
+  return words;
+}
+
+// The schema of an option's value given as a text, the same in a JSON body
+// and in a query: its words are an enum where it takes no others, else
+// examples, which refuse nothing.
+Json TextSchema(const values::Option& option, Command command) {
+  Json text{{"type", "string"}};
+  if (option.words.empty()) return text;
+  if (TakesOnlyItsWords(option)) {
+    text["enum"] = WordsOf(option, command);
+  } else {
+    text["examples"] = WordsOf(option, command);
+  }
+  return text;
+}
 
 // A limit or default of `parameter` as a number of `unit`: a count as it
 // is, a float as the shortest text of the unit that reads back as it.
@@ -99,25 +133,30 @@
   return range;
 }
 
+// The output columns of the figures a value of `option` can name: those
+// `match` can aim at for a target, every figure for the sweep's chart. Empty
+// for an option that names no figure. Both options take marks too, which
+// have no such list.
+Json FiguresOf(const values::Option& option) {
+  Json columns = Json::array();
+  const bool target = option.completion == values::Completion::kTargets;
+  if (!target && option.completion != values::Completion::kFigures) {
+    return columns;
+  }
+  for (const Figure& figure : kFigures) {
+    if (target && !figure.matchable) continue;
+    columns.push_back(figure.column);
+  }
+  return columns;
+}
+
 Json OptionMember(const values::Option& option, Command command) {
   Json member{{"description", std::string(option.help)}};
   if (!option.takesArgument()) {
     member["type"] = Json::array({"boolean", "null"});
     return member;
   }
-  Json text{{"type", "string"}};
-  // The words of a format and a system of units are all they take; those
-  // of the marks are examples.
-  if (option.id == values::OptionId::kFormat ||
-      option.id == values::OptionId::kUnits) {
-    Json words = Json::array();
-    for (std::string_view word : option.words) words.push_back(word);
-    // trace's report is also named "table".
-    if (option.id == values::OptionId::kFormat && command == Command::kTrace) {
-      words.push_back("table");
-    }
-    text["enum"] = words;
-  }
+  Json text = TextSchema(option, command);
   Json kinds = Json::array({text});
   if (option.name == "target") {
     // A time slip gives two targets.
@@ -131,7 +170,24 @@
   }
   kinds.push_back(LeftOut());
   member["anyOf"] = kinds;
+  const Json figures = FiguresOf(option);
+  if (!figures.empty()) member["x-figures"] = figures;
   return member;
+}
+
+// An option as a query parameter: its value is a text, which may be empty
+// for a flag, as a flag is given bare.
+Json QueryParameter(const values::Option& option, Command command) {
+  std::string description(option.help);
+  if (!option.takesArgument()) {
+    description += " (given bare, as ?" + std::string(option.name) + ")";
+  }
+  Json parameter{{"name", std::string(option.name)},
+                 {"in", "query"},
+                 {"description", description}};
+  if (!option.takesArgument()) parameter["allowEmptyValue"] = true;
+  parameter["schema"] = TextSchema(option, command);
+  return parameter;
 }
 
 }  // namespace
@@ -188,14 +244,7 @@
   Json parameters = Json::array();
   for (const values::Option* option : values::OptionsOf(command)) {
     if (Refused(*option, command)) continue;
-    std::string description(option->help);
-    if (!option->takesArgument()) {
-      description += " (given bare, as ?" + std::string(option->name) + ")";
-    }
-    parameters.push_back(Json{{"name", std::string(option->name)},
-                              {"in", "query"},
-                              {"description", description},
-                              {"schema", Json{{"type", "string"}}}});
+    parameters.push_back(QueryParameter(*option, command));
   }
   return parameters;
 }
